The commands that work on members of a game archive (viewing one, starting a new library from the selection, extracting) each work out for themselves which name belongs to a row, whether it is an SHP graphic, and what its file is called. The view command even recovers the row by pointer arithmetic. The lookup of the game's palette is also written out twice. Please bring each of these rules into one place, so that a later change cannot reach one command and miss another. Row texts, messages, file names and written files must stay exactly as they are.

In game mode a row of `FileListBox1` stands for three things at once: an entry of `game_->members`, the entry of `game_->names` at the same index, and the open reader in `game_->archive`. Each command that acts on a row puts these three together again by hand. `newLibraryFromChosen` and `extractMembers` index with `row`, while `viewMember` goes a different way.

`viewMember` asks `chosenMember` for a pointer and then needs the name as well. It gets the index back by subtracting `game_->members.data()` from the pointer, and it needs a two-line comment to explain that. The arithmetic is correct, but it recovers a number that `FileListBox1->currentRow()` gives directly. That makes it the most awkward of the three lookups, and the one a reader is most likely to stop at.

The rules built on top of the lookup are repeated too. The comparison of `archive::kindOf(...).what` with `archive::MemberKind::What::Shp` stands in `viewMember` and again in `newLibraryFromChosen`, once negated and once not. The prefix "game-" in front of `archive::safeFileName` is spelled in both as well, and `extractMembers` calls `safeFileName` without the prefix. If the naming of working files changes, two places have to follow, and nothing in the code ties them together.

The palette is a second case of the same kind. `viewMember` calls `compiler::findGameFile` with `compiler::kGamePalette` and passes the bytes to `library::readPalette`, and `dropPalette` does the same with the folder from the settings. Only the reaction to a missing palette differs: the first throws an `Error`, the second goes on to ask the player for a file. The lookup can therefore be shared, as long as the reaction stays with each caller.

I want a small value that describes one row: `MemberRow`, with references to the reader, the member and the name. Its functions answer what the commands ask: `kind`, `isShp`, `bytes`, `shownName`, `fileName` and `workingName`. `isShp` is built on `kind`, and `workingName` is "game-" followed by `fileName`, so each rule is written once. A plain struct in the anonymous namespace is enough, because no other file needs it.

The obvious alternative is to store one vector of a combined struct in `GameView`, in place of the parallel `members` and `names`. That would be the deeper cleanup, but `GameView` is declared in the header, and so is the return type of `chosenMember`. I prefer to leave the class declaration alone and gather the three parts where they are read. The other alternative, a private member function of `TForm2`, needs the header for the same reason.

The header also explains the one unusual piece, which is that `memberRow` is a template. `GameView` is a private nested type, so a free function cannot write its name, but it can deduce it when a member function passes `*game_`. I say so in a comment, because otherwise the template parameter looks like generality that nobody needs. The function only picks the reader and the two entries at the given index.

`showArchive` can use the same value while it fills the list, although its reader is still a local variable at that point. It builds a `MemberRow` directly from `reader`, `member` and `name`, and takes the first and third parts of the row text from it. The kind the player reads in a row then comes from the same function that later decides whether the member counts as an SHP graphic. The format string and the order of its three arguments stay as they are.

Take an archive in which row 2 is an SHP member named `x.shp`, and suppose `safeFileName` returns that name unchanged. Today `viewMember` gets a pointer to `members[2]`, computes the distance 2, reads `names[2]` and passes "game-x.shp" to `oneGraphicLibrary`. With `memberRow` the index 2 comes from `currentRow()`, the same two entries are read, and `workingName()` gives "game-x.shp" again. For the same row `extractMembers` uses "x.shp" without the prefix, both before and after.

Now take a selection of that row and a palette member. `newLibraryFromChosen` writes "game-x.shp" into the working directory, lists its path, and passes over the palette without a message. With `isShp()` the palette row reaches a `continue` where it used to fail the surrounding `if`, so again only the one path is listed. If the palette row is viewed instead, `viewMember` still reports its name followed by " is no SHP graphic." and returns before it looks for the game's palette.

The null check in `viewMember` has to stay in front of the lookup. `memberRow` dereferences `view.archive` and indexes without a bounds check, so it relies on its caller. `chosenMember` returns null when there is no game, no open archive or no current row in range, and after it succeeds `currentRow()` is a valid index. The two loops take their rows from `chosenMembers`, which should yield none unless an archive is open, so their bodies do not run otherwise.

Lifetime is the other point to watch, because `MemberRow` holds references. In the three commands they point into `game_`, and each `MemberRow` is a local that lasts for one command or one pass of a loop. In `showArchive` it refers to the local reader and to the loop's own `name`, and it is gone before the reader is moved into `game_`. Nothing stores a `MemberRow`, and its comment should warn against doing so.

Two differences between the callers look like candidates for merging, but I leave them in place. `extractMembers` converts the file name with `cp1252ToUtf8`, while the two commands that write into the working directory pass it on unconverted, so `fileName` returns the unconverted text and the conversion stays in `extractMembers`. `dropPalette` tests for an empty game folder before it searches, and `viewMember` does not. Moving that test into `gamePalette` could change what `viewMember` does with an empty folder, so the test stays in `dropPalette`.

Tests already drive this window through `changeDrive`, `showArchive` and `openSelected`, and those calls keep their signatures. What a test should pin down is the agreement between the commands: for one SHP member, the row text, the "game-" name in the working directory and the extracted name; for a member of another kind, the refusal when it is viewed and the silent skip in New Library. A selection that starts below the first row is worth having, because it would catch a name taken from the wrong index.

@@ -55,6 +55,42 @@
 const char* const kParent = "..";
 // The drive list's data for the game folder.
 const char* const kGamePlace = "game:";
+
+// One row of the member list: the archive that holds the member, the member and the name it is
+// listed under. It only refers to the three, so it must not be kept beyond the command or loop
+// that made it.
+struct MemberRow {
+    const archive::MixReader& reader;
+    const archive::MixMember& member;
+    const std::string& name;
+
+    archive::MemberKind kind() const { return archive::kindOf(reader, member, name); }
+    bool isShp() const { return kind().what == archive::MemberKind::What::Shp; }
+    Bytes bytes() const { return reader.read(member); }
+    // The name as the list and the messages show it.
+    QString shownName() const { return fromUtf8(cp1252ToUtf8(name)); }
+    // The name as a file name, not yet converted from Windows-1252.
+    std::string fileName() const { return archive::safeFileName(name, member.id); }
+    // The name of what is made from the member in the working directory.
+    std::string workingName() const { return "game-" + fileName(); }
+};
+
+// The member listed in a row of a game view whose archive is open; the caller has checked the row.
+// A template because the view's type is private to TForm2.
+template <typename View>
+MemberRow memberRow(const View& view, std::size_t row)
+{
+    return {*view.archive, view.members[row], view.names[row]};
+}
+
+// The palette the game draws its graphics in; nothing when the game folder has none.
+std::optional<library::Palette> gamePalette(const std::string& gameDir)
+{
+    auto bytes = compiler::findGameFile(gameDir, compiler::kGamePalette, true);
+    if (!bytes)
+        return std::nullopt;
+    return library::readPalette(*bytes, compiler::kGamePalette);
+}
 
 // Only the names are returned, sorted without regard to case; rebuildList joins each one to the
 // folder.
@@ -490,10 +526,11 @@
         game_->members.push_back(member);
         game_->names.push_back(name);
         // Each row reads as name, size and kind, for example "x.shp  1234 bytes  SHP".
+        MemberRow listed{reader, member, name};
         FileListBox1->addItem(QString("%1  %2 bytes  %3")
-                                  .arg(fromUtf8(cp1252ToUtf8(name)))
+                                  .arg(listed.shownName())
                                   .arg(member.size)
-                                  .arg(fromUtf8(archive::kindOf(reader, member, name).text())));
+                                  .arg(fromUtf8(listed.kind().text())));
     }
     // The reader moves into game_ only after members and names are filled in step with the rows.
     game_->archive.emplace(std::move(reader));
@@ -526,27 +563,21 @@
 
 void TForm2::viewMember()
 {
-    const auto* member = chosenMember();
-    if (!member) {
+    if (!chosenMember()) {
         windows_.dialogs->error("Please select a graphic of the game to view!");
         return;
     }
-    // The member's index comes from its distance to the start of members, and indexes names the
-    // same way.
-    const auto& name = game_->names[static_cast<std::size_t>(member - game_->members.data())];
-    const auto& reader = *game_->archive;
-    if (archive::kindOf(reader, *member, name).what != archive::MemberKind::What::Shp) {
-        windows_.dialogs->error(fromUtf8(cp1252ToUtf8(name)) + " is no SHP graphic.");
-        return;
-    }
-    auto paletteBytes = compiler::findGameFile(game_->dir, compiler::kGamePalette, true);
-    if (!paletteBytes)
+    // chosenMember has checked that an archive is open and that the current row is in range.
+    auto chosen = memberRow(*game_, static_cast<std::size_t>(FileListBox1->currentRow()));
+    if (!chosen.isShp()) {
+        windows_.dialogs->error(chosen.shownName() + " is no SHP graphic.");
+        return;
+    }
+    auto palette = gamePalette(game_->dir);
+    if (!palette)
         throw Error("The game folder has no " + std::string(compiler::kGamePalette) + " to draw its graphics in.");
-    auto palette = library::readPalette(*paletteBytes, compiler::kGamePalette);
-    // The library file is named "game-" plus the member's safe file name, in the working
-    // directory.
-    auto made = oneGraphicLibrary(reader.read(*member), name, palette, library::LibraryKind::Unit,
-                                  "game-" + archive::safeFileName(name, member->id));
+    auto made = oneGraphicLibrary(chosen.bytes(), chosen.name, *palette, library::LibraryKind::Unit,
+                                  chosen.workingName());
     openLibrary(fromUtf8(made.libraryPath));
 }
 
@@ -570,8 +601,8 @@
     // each call.
     if (remembered.empty()) {
         const auto& game = windows_.settings->state().fields.game;
-        if (auto bytes = game.empty() ? std::nullopt : compiler::findGameFile(game, compiler::kGamePalette, true))
-            return library::readPalette(*bytes, compiler::kGamePalette);
+        if (auto palette = game.empty() ? std::nullopt : gamePalette(game))
+            return palette;
         auto chosen = windows_.dialogs->openFile("Palettes|*.pal;*.png|All Files|*.*", "pal");
         if (chosen.isEmpty())
             return std::nullopt;
@@ -613,16 +644,15 @@
     newLibrary_->clear();
     // Graphics of the game go in as SHP files, saved in the working directory.
     for (auto row : chosenMembers()) {
-        const auto& member = game_->members[row];
-        const auto& name = game_->names[row];
+        auto chosen = memberRow(*game_, row);
         // Members that are not SHP graphics are skipped without a message.
-        if (archive::kindOf(*game_->archive, member, name).what == archive::MemberKind::What::Shp) {
-            auto path = toPath(windows_.settings->workingFile("game-" + archive::safeFileName(name, member.id)));
-            // Each SHP member is written out as a file, because New Library reads SHP files from
-            // paths.
-            saveFile(path, game_->archive->read(member));
-            newLibrary_->ShpList->addItem(fromUtf8(toText(path)));
-        }
+        if (!chosen.isShp())
+            continue;
+        auto path = toPath(windows_.settings->workingFile(chosen.workingName()));
+        // Each SHP member is written out as a file, because New Library reads SHP files from
+        // paths.
+        saveFile(path, chosen.bytes());
+        newLibrary_->ShpList->addItem(fromUtf8(toText(path)));
     }
     showToFront(newLibrary_);
 }
@@ -636,11 +666,10 @@
     if (folder.isEmpty())
         return;
     for (auto row : rows) {
-        const auto& member = game_->members[row];
-        auto file = archive::safeFileName(game_->names[row], member.id);
+        auto chosen = memberRow(*game_, row);
         // The name is converted from Windows-1252 before it becomes part of the file path.
-        saveFile(toPath(toUtf8(folder)) / toPath(cp1252ToUtf8(file)), game_->archive->read(member));
-    }
-}
-
-}
+        saveFile(toPath(toUtf8(folder)) / toPath(cp1252ToUtf8(chosen.fileName())), chosen.bytes());
+    }
+}
+
+}
